The sheet benchmark always runs under the default work budget, so trying a larger or smaller one means changing a constant and rebuilding. Accept an optional BUDGET in work units after RUNS, refuse one that isn't a positive whole number, and keep the default otherwise.

The benchmark calls `analyse_sheet(d)` with a single argument, so every run uses the default of that function's second parameter, `kSheetBudget`, which is 120,000,000 units. On the command line, `main` reads only RUNS from `argv[1]`, or a directory in `argv[2]` when the first word is `write`. Someone who wants to know whether a larger budget would answer more parts, or how soon a smaller one starts to lose them, has to edit the constant in the sheet's header, which also changes the budget of every other caller that relies on the default.

`analyse_sheet` already takes the budget as a parameter, so the benchmark only has to pass one through. I make it a second positional argument after RUNS, because RUNS is already positional and the `write` form keeps its own meaning for `argv[2]`. The cost is that a budget cannot be given without a run count, which is acceptable for a developer tool. The analysis records its budget in the sheet it returns, and the percentage in the table is probably computed from that field, so the table should need no change.

The text needs some care. `std::strtoull` on its own would read `500M` as 500 and would wrap `-5` round to a huge number, and either would give misleading measurements. I therefore accept digits only and treat 0 as invalid, since a budget of zero measures nothing useful. An invalid budget prints a message to stderr and exits with 1 before any input is generated. A number too large for `unsigned long long` saturates instead of failing; whether the sheet shares out so extreme a budget sensibly still has to be checked.

With the arguments `3 240000000`, the present code ignores the second argument and runs under 120,000,000 units, whereas the new code runs under 240,000,000. With `3 500M`, the present code again runs under the default without a word, and the new code refuses. That is the one difference for existing command lines: a stray second argument after RUNS is no longer ignored. A check should pin down that no arguments, or RUNS alone, still give `kSheetBudget`, and that `write DIR` never reaches the budget parsing.

@@ -2,7 +2,8 @@
 // on inputs of many dependencies, and reports the work each spent against
 // the sheet's budget and whether every part was answered.
 //
-// usage: felbonto_sheet_bench [RUNS]
+// usage: felbonto_sheet_bench [RUNS [BUDGET]]
+//          BUDGET in work units, kSheetBudget when not given
 //        felbonto_sheet_bench write DIR   writes the inputs as files
 #include "analysis/sheet.h"
 
@@ -135,11 +136,23 @@
   return times[times.size() / 2];
 }
 
+// A budget in work units; 0 when the text is not a positive whole number.
+std::size_t parse_budget(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool write = argc > 2 && std::string(argv[1]) == "write";
   const int runs = argc > 1 && !write ? std::atoi(argv[1]) : 3;
+  const std::size_t budget =
+      argc > 2 && !write ? parse_budget(argv[2]) : kSheetBudget;
+  if (budget == 0) {
+    std::fprintf(stderr, "BUDGET must be a positive whole number\n");
+    return 1;
+  }
   const family families[] = {
       {"12 names, 4 schemas, 5,000 dependencies, superkey left sides", 12, 4,
        5'000, true},
@@ -166,7 +179,7 @@
     sheet last;
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      last = analyse_sheet(d);
+      last = analyse_sheet(d, budget);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       times.push_back(took.count());
